When a caller of `highestListedNumber` asks through `otherCase` whether any name is not all lower case, the area's directory is listed twice: once for the highest number and once for the case of the names. The second listing runs to its end whenever every name is lower case, and a file arriving between the two can be counted in one answer but not in the other. Both answers should come from a single listing. The number must still come only from regular, visible, unlinked messages, while the case answer must still count links and directories.

`highestListedNumber` answers two questions about an area. The first is the highest message number, which it gets by walking the directory through `forEachStoredMessage`. The second, answered only when `otherCase` is not null, is whether any matching name holds an upper-case letter. For that it calls `forEachMatching` again with the same `*.MSG` pattern. One call can therefore read the same directory twice, although each entry it meets the first time already carries the name the second question needs.

The second walk stops at the first name with an upper-case letter, so it is short only in areas that contain one early in directory order. An area whose names are all lower case never triggers that stop, and the walk visits every match again. New messages get a lower-case `.msg` name from `storedMessagePath`, so a full second walk is probably the common case. The drydock program asks for `otherCase` when it looks for the next free number, so this path is in real use.

There is also a small consistency problem. The two walks see the directory at different moments. If a file named `58.MSG` appears after the first walk and before the second, the function can return 57 and still report `otherCase` as true because of a file the number ignores. One walk cannot remove every race with another program writing to the area, but it does make both answers come from the same set of entries.

The reason for two walks is that the questions cover different sets. The number comes from `forEachStoredMessage`, which skips anything that is not a regular file, anything that is a link and anything hidden. The case question deliberately counts every match, because a directory or link also occupies its name. So I cannot simply test the case inside the existing `forEachStoredMessage` callback: a directory called `60.MSG` would never reach it, and `otherCase` would wrongly stay false.

I considered letting `forEachStoredMessage` pass the skipped entries along with a marker, but its callers rely on getting only messages, and that would change the public entry type for the sake of one function. Instead, `highestListedNumber` walks `forEachMatching` directly and applies both tests to each `DirEntry`. The rule for what counts as a message then has two users, so I move it into a file-local predicate, `isStoredMessage`, which `forEachStoredMessage` also uses. The comment about FIFOs, devices and links moves with it. The pattern and the upper-case test get small helpers as well, so the two walks cannot drift apart in what they match.

Take an area with `1.msg`, `12.msg` and a directory `60.MSG`. Today the first walk gives 12, because the directory is skipped, and the second finds `60.MSG` and sets `otherCase` to true. In the new code the single walk looks at all three entries: the two files raise `highest` to 12, and the directory sets `otherCase` without touching the number. The result is again 12 and true. With `1.msg`, `2.msg` and `3.msg`, the result is 3 and false both ways, but the present code handles six entries across its two walks and the new code handles three.

The new callback always returns true, even after an upper-case name has been found. That loses nothing, because the highest number can belong to the last entry and the walk has to reach the end anyway. When `otherCase` is null, the case test is skipped and there is one walk, as there is now. That path also gets slightly lighter: `forEachStoredMessage` copies the name and builds the path for each entry, and the number needs neither, since `messageNumber` can read `found.name` directly.

Edge cases keep their results. `otherCase` is still set to false before the walk, so an empty or missing directory gives 0 and false. The inverted filter needs care: the old condition skips an entry when it is not regular, is a link or is hidden, so the predicate must require regular, not a link and not hidden together. The exception handling in `forEachStoredMessage` stays where it is, because it protects callbacks supplied by callers, whereas the callback here is our own and only compares and assigns.

A test should pin down the difference between the two sets: an area of lower-case messages plus a directory or link with an upper-case name must give `otherCase` true and a number that ignores that entry. A second case with only lower-case names should give false, and a third should put the upper-case name on a regular message holding the highest number, so that one entry answers both questions. The existing expectations on `highestListedNumber` and `lastMessageNumber` should hold without any adjustment.

@@ -9,6 +9,26 @@
 #include "fido/highwater.h"
 
 namespace carrack {
+
+namespace {
+
+// What a listing of the area asks for: the match ignores case.
+std::string areaPattern(std::string_view areaPath) {
+  return std::string(areaPath) + "*.MSG";
+}
+
+// A FIFO or device would block or mislead the readers; a link may point
+// out of the area, where nothing of ours is to be read or marked.
+bool isStoredMessage(const DirEntry& found) {
+  return found.regular && !found.link && !found.hidden;
+}
+
+// Only the ASCII letters count as having a case.
+bool hasUpperCase(std::string_view name) {
+  return name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+}
+
+}  // namespace
 
 uint32_t messageNumber(std::string_view fileName) {
   size_t dot = fileName.find_last_of('.');
@@ -23,14 +43,12 @@
 bool forEachStoredMessage(std::string_view areaPath,
                           const std::function<bool(const StoredMessageEntry&)>& visit) {
   StoredMessageEntry entry;
-  std::string pattern = std::string(areaPath) + "*.MSG";
+  std::string pattern = areaPattern(areaPath);
   // A run stopped inside `visit` leaves the listing first, so that the
   // directory is closed, then goes on stopping.
   std::exception_ptr stopped;
   bool listed = forEachMatching(pattern, [&](const DirEntry& found) {
-    // A FIFO or device would block or mislead the readers; a link may point
-    // out of the area, where nothing of ours is to be read or marked.
-    if (!found.regular || found.link || found.hidden) return true;
+    if (!isStoredMessage(found)) return true;
     entry.name = found.name;
     entry.path.assign(areaPath);
     entry.path += found.name;
@@ -52,19 +70,16 @@
 uint32_t highestListedNumber(std::string_view areaPath, bool* otherCase) {
   uint32_t highest = 0;
   if (otherCase) *otherCase = false;
-  forEachStoredMessage(areaPath, [&](const StoredMessageEntry& e) {
-    highest = std::max(highest, e.number);
+  // One listing gives both answers, so that they speak of the same entries.
+  // It always runs to the end: the last entry may hold the highest number.
+  forEachMatching(areaPattern(areaPath), [&](const DirEntry& found) {
+    // Every name counts for the case, links and directories too: each takes
+    // its number from a new message as much as a message does.
+    if (otherCase && hasUpperCase(found.name)) *otherCase = true;
+    // The number comes from the messages alone.
+    if (isStoredMessage(found)) highest = std::max(highest, messageNumber(found.name));
     return true;
   });
-  // Every name counts here, links and directories too: each takes its
-  // number from a new message as much as a message does.
-  if (otherCase) {
-    forEachMatching(std::string(areaPath) + "*.MSG", [&](const DirEntry& found) {
-      if (found.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos) return true;
-      *otherCase = true;
-      return false;
-    });
-  }
   return highest;
 }
 
